The picture benchmarks report how long each export takes but not how large the file is, although every written file is held in memory before it is discarded. A faster encoder setting that doubles the output would look like a pure gain. Please report the size of the written file next to the time for the vector, PNG and GIF encoding benchmarks. PNG and GIF encoding are also measured only on the engine's picture of a handful of colours, so please measure both on a picture of many colours too. Existing benchmark names must stay as they are.

The benchmarks here answer what a picture costs, but they answer only in time. `BM_ExportVector`, `BM_ExportPng` and `BM_GifEncodeFrame` each write a complete file into a `MemoryStream`, and its destructor then closes the stream and frees the buffer. The length of that file is never read, so the report cannot show it.

That gap matters because time and size trade against each other in an encoder. If someone changes how the PNG or GIF writer compresses, the present report shows a lower or higher time and says nothing about the file. With only that number, a change that writes much larger files faster looks like a plain improvement.

The data is nearly at hand already. `MemoryStream` has a `size` member that is passed to `open_memstream`, but that function only guarantees the value after the stream is flushed or closed. Reading `size` straight after an export could therefore give an old value, even 0, while the bytes are still in the stream's buffer. So I add a `bytes_written()` member that calls `std::fflush` first and returns `size` only when the flush succeeds, and 0 otherwise.

The flush has to happen while the `MemoryStream` is alive, which means inside the timed loop. I accept that, because `std::fclose` in the destructor has to push out the same buffered bytes anyway, so the work mostly moves a little earlier. The alternative is one more untimed export after the loop, which would keep the loop untouched but repeat the export code in every benchmark. Pausing the timer around the flush would probably cost more than the flush itself.

For the report I use a user counter of the benchmark library, named `file_bytes`, set through a small helper, `report_file_size`. The label is not a good place for it: `BM_ExportVector` already uses the label for the format description, and a label is text that tools cannot compare as a number. I also decide against `SetBytesProcessed`, because it produces a rate per second, and a rate mixes the two quantities I want to keep apart. A plain counter is not divided by the iterations or by the time.

Each iteration of a given benchmark writes the same picture, so the size from the last iteration is enough and I need no running sum. For `BM_ExportVector` with `GL2PS_SVG`, the present lines give a time and the description of the format. The new lines give the same time and label plus `file_bytes`, the length of the SVG page. The `GL2PS_EPS` and `GL2PS_PDF` runs each get their own value in the same way, so the three formats can be compared by size as well as by speed.

For the GIF benchmark the point at which I read the size matters. The writer has to finish the file in `close()`, so `bytes_written()` comes after the condition that calls `put_frame` and `close`. Reading it between the two would leave out whatever ends the file. The stream is still open at that moment, since `MemoryStream` closes it itself in its destructor.

A size on its own is only half useful if the picture is always easy to compress. The comment above `BM_GifPaletteExact` says that the engine's picture has a handful of colours, and the palette step is already measured on a second, many-coloured frame for that reason. The encoding step and the PNG writer have no such counterpart. I add `BM_WritePngManyColours` and `BM_GifEncodeManyColours`, so both encoders report time and size on a picture where the colour changes from pixel to pixel.

That frame is built inside `BM_GifPaletteMedianCut` today, so I move the construction into `many_colours_picture()` and let three benchmarks use it. The pixels stay the same, which keeps the median cut result comparable with earlier runs. Its comment says that every pixel has a different colour, and that is not true. The pixel at x = 0, y = 0 is (0, 0, 0), and so is the one at x = 256, y = 0, because the conversion to `std::uint8_t` wraps. The red and green values together allow 65536 colours, still far more than the 256 a palette holds, so I correct the wording as I move it.

The two GIF encoding benchmarks differ only in the frame they receive, so the loop moves into `encode_gif`, which takes an `IndexedFrame`. In both cases `index_colours` runs before the loop, as it does now, so the palette work stays out of the encoding time. `BM_GifEncodeFrame` keeps its delay of 10 hundredths of a second and its error text.

The two PNG benchmarks are not symmetric, and I want that to be clear in the code. `BM_ExportPng` calls `capture_picture()` inside the loop, so its time includes a display cycle and reading the pixels back. The new one writes a frame made beforehand, so its time is the encoder alone. The sizes can be compared directly but the times cannot, and I say so in a comment and use the word write instead of export in the name.

The names need some care for another reason. The library's filter option takes a regular expression that matches anywhere in a name, so a new benchmark called `BM_GifEncodeFrameManyColours` would also run for anyone who filters on `BM_GifEncodeFrame`. The names I choose do not contain any existing name, so such filters keep selecting what they select today. A full run does get longer by two benchmarks, and I register them last so that the existing ones keep their order.

On failure the loops still call `SkipWithError` with the same texts. The counter may then hold the size of a partial file, but the library probably prints the error in place of the measurements, so I add no special case. A check of this work should confirm that `file_bytes` is above 0 for the three vector formats, both PNG benchmarks and both GIF encoding benchmarks, and that it stays the same across repetitions. It should also confirm that `BM_CapturePicture` and the two palette benchmarks carry no such counter, because they write no file.

@@ -1,6 +1,8 @@
 // What pictures cost: the fdtd1d picture after a whole run exported in each format into
 // memory, its pixels read back, and an animated GIF's per-frame work (palette and
-// encoding). Needs a display (run under xvfb-run -a).
+// encoding). Beside its time, every benchmark that writes a file reports that file's size
+// in the counter file_bytes. The PNG and GIF encoders also get a picture of many colours,
+// since what they write depends on the picture. Needs a display (run under xvfb-run -a).
 //
 //   bench_pictures --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <GL/freeglut.h>
@@ -48,21 +50,44 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&data, &size);
+    // The bytes written so far, 0 when they could not be flushed: `size` is only sure to
+    // be up to date after a flush.
+    std::size_t bytes_written() { return std::fflush(stream) == 0 ? size : 0; }
     ~MemoryStream() {
         std::fclose(stream);
         std::free(data);
     }
 };
 
+// The size of the file an iteration wrote. Every iteration of a benchmark writes the same
+// picture, so the last one's size stands for all of them.
+void report_file_size(benchmark::State& state, std::size_t file_bytes) {
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
+// A picture far beyond a palette of 256: both its sides are longer than 256 pixels, so red
+// and green take every pair of values, 65536 colours in all.
+rizodozad::Frame many_colours_picture() {
+    rizodozad::Frame frame{window_width, window_height, {}};
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x)
+            frame.rgb.insert(frame.rgb.end(),
+                             {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)});
+    return frame;
+}
+
 void BM_ExportVector(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
+    std::size_t file_bytes = 0;
     for (auto _ : state) {
         MemoryStream memory;
         if (!rizodozad::eps::export_page(rizodozad::internals(finished_run()), memory.stream,
                                          "bench", rizodozad::eps::BufferBudget{}, format))
             state.SkipWithError("export failed");
+        file_bytes = memory.bytes_written();
     }
     state.SetLabel(gl2psGetFormatDescription(format));
+    report_file_size(state, file_bytes);
 }
 
 void BM_CapturePicture(benchmark::State& state) {
@@ -71,11 +96,28 @@
 }
 
 void BM_ExportPng(benchmark::State& state) {
+    std::size_t file_bytes = 0;
     for (auto _ : state) {
         MemoryStream memory;
         if (!rizodozad::png::write_frame(memory.stream, "bench", finished_run().capture_picture()))
             state.SkipWithError("export failed");
+        file_bytes = memory.bytes_written();
     }
+    report_file_size(state, file_bytes);
+}
+
+// The encoder alone, on a picture made beforehand: its size compares with BM_ExportPng's,
+// its time does not, since nothing is drawn or read back here.
+void BM_WritePngManyColours(benchmark::State& state) {
+    const rizodozad::Frame frame = many_colours_picture();
+    std::size_t file_bytes = 0;
+    for (auto _ : state) {
+        MemoryStream memory;
+        if (!rizodozad::png::write_frame(memory.stream, "bench", frame))
+            state.SkipWithError("export failed");
+        file_bytes = memory.bytes_written();
+    }
+    report_file_size(state, file_bytes);
 }
 
 // The engine's picture has a handful of colours: the exact palette.
@@ -85,27 +127,34 @@
         benchmark::DoNotOptimize(rizodozad::index_colours(frame));
 }
 
-// Every pixel a different colour: the median cut.
+// More colours than a palette holds: the median cut.
 void BM_GifPaletteMedianCut(benchmark::State& state) {
-    rizodozad::Frame frame{window_width, window_height, {}};
-    for (int y = 0; y < window_height; ++y)
-        for (int x = 0; x < window_width; ++x)
-            frame.rgb.insert(frame.rgb.end(),
-                             {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)});
+    const rizodozad::Frame frame = many_colours_picture();
     for (auto _ : state)
         benchmark::DoNotOptimize(rizodozad::index_colours(frame));
 }
 
-void BM_GifEncodeFrame(benchmark::State& state) {
-    const rizodozad::IndexedFrame frame =
-        rizodozad::index_colours(finished_run().capture_picture());
+// Writes the frame as an animation of its own in every iteration; the size is read after
+// close(), when the file is complete.
+void encode_gif(benchmark::State& state, const rizodozad::IndexedFrame& frame) {
     constexpr int delay_cs = 10;
+    std::size_t file_bytes = 0;
     for (auto _ : state) {
         MemoryStream memory;
         rizodozad::gif::AnimationWriter writer(memory.stream, "bench");
         if (!writer.put_frame(frame, delay_cs) || !writer.close())
             state.SkipWithError("encoding failed");
+        file_bytes = memory.bytes_written();
     }
+    report_file_size(state, file_bytes);
+}
+
+void BM_GifEncodeFrame(benchmark::State& state) {
+    encode_gif(state, rizodozad::index_colours(finished_run().capture_picture()));
+}
+
+void BM_GifEncodeManyColours(benchmark::State& state) {
+    encode_gif(state, rizodozad::index_colours(many_colours_picture()));
 }
 
 BENCHMARK(BM_ExportVector)
@@ -118,6 +167,8 @@
 BENCHMARK(BM_GifPaletteExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifPaletteMedianCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifEncodeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePngManyColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifEncodeManyColours)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
